When `mapIsCurrent` finds that the map on screen is out of date, its failure message names one pixel only, the first that differs. That does not tell a person whether a whole counter was left undrawn, or just a figure or an edge of it, and the first pixel in scan order can lie well away from the rest of the fault. Please make the failure message say where the out-of-date part of the map lies and how large it is. What counts as a difference should stay as it is, and the way that part is worked out should have a test of its own.

`mapIsCurrent` keeps a copy of the shown picture, calls `RedrawMap`, and compares the copy with the new picture row by row. On the first pixel whose lower three bytes differ, it returns an `AssertionFailure` with the step and that pixel's coordinates. As a pass or fail check this is sound, but as a diagnosis it is thin. The message reads the same whether one pixel or a whole counter was left stale.

The position it gives can also mislead. The scan goes by rows first, so the reported pixel is the leftmost difference of the topmost row that has one. Suppose the only differences are at (4, 2) and (1, 3). The present message ends with "a stale pixel at 4,2", and nothing in it says that the stale part reaches left to column 1 or down to row 3. In the test that runs a list of steps on one unit, the extent would help to tell a counter that was not drawn at all from a single field that was missed.

I want the message to give the smallest rectangle that holds every differing pixel. For the same two differences it then says that the map was stale in an area of 4x2 pixels at 1,2. Columns 1 to 4 make a width of 4, rows 2 and 3 make a height of 2, and the top left corner is (1, 2). That corner is not a differing pixel itself, which is why the text speaks of an area and no longer of a pixel.

A count of differing pixels would be a smaller change, but a count alone gives no place. Listing the pixels would flood the output when a whole counter is stale. `platform::Rect` already carries a position and a size, so it fits the result without a new type. I put the comparison into a free function, `StaleArea`, that takes two rasters. If the loop stayed inside the fixture, the only way to exercise its arithmetic would be to make the real map stale on purpose. With two rasters as parameters, a test can build the pictures by hand and needs no window.

The rule for a difference must not move. `StaleArea` uses the same mask of `0xFFFFFF` on both pixels and walks the same width and height, those of the redrawn picture. `Raster::pixel` returns 0 outside its bounds, so a shown picture of another size is read as safely as before. The check therefore passes and fails in exactly the same cases, and only the failure text changes. The scan no longer stops at the first difference, but a passing check had to visit every pixel anyway, so the extra work falls on failures alone.

When nothing differs, `right` keeps its starting value of -1 and the function returns a default `Rect`, whose width is 0. Any difference gives a width of at least 1, since both edge columns belong to the area. `mapIsCurrent` can therefore decide on `stale.width > 0` and needs no separate flag. For `bottom` a plain assignment of `y` is enough, because the rows are visited in ascending order. The left and right edges need `std::min` and `std::max`, because a lower row can reach further to either side.

The new test should pin down three things on a raster of 6 by 5 pixels. Two equal rasters give width 0. A pixel written with only its top byte set still gives width 0, which guards the mask. Then the differences at (4, 2) and (1, 3) must give x 1, y 2, width 4 and height 2. The lower pixel lies to the left of the upper one on purpose, so a version that took its corner from the first difference would fail.

Two comments have to follow. The one in `mapIsCurrent` says that the comparison runs up to the first difference, which stops being true. The one in the loop over the steps speaks of a stale pixel being reported, and it should speak of an area instead. The order of events stays: the picture is copied, the map is redrawn, and it remains redrawn for the next check.

@@ -955,6 +955,27 @@
 
 namespace {
 
+// The smallest rectangle round the pixels whose colour differs between the two maps, the top byte
+// left out; its width and height are 0 when no pixel differs.
+platform::Rect StaleArea(const platform::Raster& shown, const platform::Raster& now) {
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (now.pixel(x, y) & 0xFFFFFF)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? platform::Rect{}
+                     : platform::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 // A battle made through the window, zoomed in so that the counters carry their side's colours
 // and figures, in the units mode.
 class UnitWindowOnANewBattle : public support::StartedEditor {
@@ -984,25 +1005,37 @@
     // Whether the map shown is the map a redraw gives now.
     ::testing::AssertionResult mapIsCurrent(const std::string& step) {
         // The picture is kept before RedrawMap replaces it, and the two are compared pixel by
-        // pixel without the top byte, up to the first difference. The map stays redrawn
+        // pixel, so that a failure can name the whole stale area. The map stays redrawn
         // afterwards, so the next check sees only what was left stale since this one.
         const platform::Raster shown = m_form->MapWin->picture;
         m_form->RedrawMap();
-        const platform::Raster& now = m_form->MapWin->picture;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                if ((shown.pixel(x, y) & 0xFFFFFF) != (now.pixel(x, y) & 0xFFFFFF)) {
-                    return ::testing::AssertionFailure()
-                           << "after " << step << " the map showed a stale pixel at " << x << ","
-                           << y;
-                }
-            }
+        const platform::Rect stale = StaleArea(shown, m_form->MapWin->picture);
+        if (stale.width > 0) {
+            return ::testing::AssertionFailure()
+                   << "after " << step << " the map was stale in an area of " << stale.width << "x"
+                   << stale.height << " pixels at " << stale.x << "," << stale.y;
         }
         return ::testing::AssertionSuccess();
     }
 
     cwr::TAddUnit* m_dialog = nullptr;
 };
+
+TEST(StaleMapArea, SpansEveryChangedPixelAndIgnoresTheTopByte) {
+    const platform::Raster shown(6, 5);
+    platform::Raster now = shown;
+    EXPECT_EQ(StaleArea(shown, now).width, 0);
+    now.setPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(StaleArea(shown, now).width, 0);
+    // The lower pixel lies to the left of the upper one, so the corner of the area is neither.
+    now.setPixel(4, 2, platform::MakeColour(255, 0, 0));
+    now.setPixel(1, 3, platform::MakeColour(0, 0, 255));
+    const platform::Rect stale = StaleArea(shown, now);
+    EXPECT_EQ(stale.x, 1);
+    EXPECT_EQ(stale.y, 2);
+    EXPECT_EQ(stale.width, 4);
+    EXPECT_EQ(stale.height, 2);
+}
 
 TEST_F(UnitWindowOnANewBattle, TheFirstEasternUnitIsDrawnInTheEastsColoursAtOnce) {
     const int first = viewHex(4, 2);
@@ -1054,7 +1087,7 @@
     m_dialog->btnAddNew->click();
     for (const auto& [step, act] : steps) {
         act(*m_dialog);
-        // Each check redraws the map, so a stale pixel is reported for the step that caused it and
+        // Each check redraws the map, so a stale area is reported for the step that caused it and
         // does not carry over to the next.
         EXPECT_TRUE(mapIsCurrent(step));
     }
